The sphere overlap test on a convex mesh does far more work than its question needs. Each query copies the mesh's points into a temporary Bullet hull, then solves for the full signed distance, even when the sphere is clearly apart from the hull or its centre lies inside. Overlap queries may run often and on several threads, so a query should read the mesh's own points, build no temporary shape, and stop once the answer is settled. Answers should stay the same apart from rounding-level differences at the surface. Triangle meshes must give the results they give today.

The convex branch of MeshOverlapsSphere starts by constructing a btConvexHullShape from mesh.getPoints(). That constructor copies the whole point list into an array of its own, so every query pays for an allocation and a pass over the points before any geometry is tested. The branch then sets the margin to 0, calls btGjkEpaSolver2::SignedDistance and compares the result with radius. The hull is thrown away when the function returns.

The second cost is the question being asked. SignedDistance returns a number, and the caller needs only a yes or a no. For a centre inside the hull the present comment says the distance is negative, and to produce that number Bullet probably has to run its penetration solver after its distance solver. The answer for such a centre is already yes, whatever the depth is. For a sphere far away, a single plane between it and the hull would settle the matter, but the exact distance is still computed.

The kit allows overlap queries on other threads while no step or change runs. A query that only reads the mesh's points and keeps its working state on the stack suits that rule well. It also avoids contention in the allocator when several threads query at once.

The smallest remedy would be to keep one hull with zero margin alongside the mesh and pass it to SignedDistance. That removes the copy, but the full distance and the penetration depth are still solved for every query. It also ties the query to the margin of an object that other code might use for something else. I prefer to answer the question directly, because most of the required geometry is already here in ClosestOnTriangle.

The method is the usual GJK iteration, specialised to a point against a set of points. All coordinates are taken relative to the sphere's centre, so the query point is the origin. A simplex of at most four hull points is kept together with its nearest point to the origin. Each round finds the hull point that lies least far along the direction of that nearest point, adds it, and reduces the simplex to the corners that carry the new nearest point.

Reducing the simplex needs one thing ClosestOnTriangle does not provide today. It returns only a position, so the caller cannot tell whether a corner, an edge or the face produced it. I make it return the position together with a bit set of the corners that span the region. Every region test and every position formula stays as it is, and SphereTriangleTest simply reads the position, so the triangle branch gets the same points as before. A simplex of two points gets a small segment function of its own, because passing a repeated corner to ClosestOnTriangle would rely on two products cancelling exactly.

There are two early exits. The nearest point of the simplex always belongs to the hull, so once it is within the radius the answer is yes. In the other direction, if least is positive, the whole hull lies beyond a plane at distance least divided by the length of nearest. When that exceeds the reach, the answer is no. Comparing least * least with reach2 * distance2 expresses this without a root.

Take a cube with corners at plus and minus 1, the first point (-1, -1, -1), the centre (3, 0, 0) and the radius 1.5. The present lines build the hull, get a distance of about 2 and return false. Under the new lines the squared distance starts at 18, becomes 6 at the corner (1, 1, 1), and then 4 at the middle of a diagonal of the near face. At that point least is 4, and 16 is greater than 2.25 times 4, so the result is false. With the radius 2.5 the present lines compare the same distance of about 2 and return true. The new lines return true after one search of the points, because 6 is within 6.25.

With the same cube, the centre (0, 0, 0) and the radius 0.5, the present lines obtain a negative distance and return true. The new lines start with a squared distance of 3, find the opposite corner, and the segment between the two corners passes through the origin. The squared distance is then 0 and the answer is true, with no depth computed. When no edge or face happens to hit the centre, the tetrahedron test finds that the origin is on the inner side of the three faces around the newest point.

Rounding needs care in that tetrahedron test. A flat hull that is tilted can give four points whose volume is pure noise, and the side tests could then agree by accident although the centre is well above the plane. A centre can only be enclosed if the newest point lies past it, which means least is 0 or less. I therefore accept enclosure only under that condition. The face below the newest point needs no test, because the simplex only keeps three points when the centre projects into their triangle, and the newest point is on the centre's side of it.

Termination rests on two checks. The loop stops when the newest point would bring less than one part in a million of the squared distance, and it stops when the reduced simplex is not strictly nearer than the one before. The second check makes cycling impossible. Both are written as negated comparisons, so a NaN from a broken pose ends the loop with false. A hull of a single point or of identical points ends in the first round in the same way.

A radius of 0 needs a small allowance. For a centre inside the hull, a segment can pass through the origin and still leave a residue of about 1e-8 after rounding, and treating that as a gap would turn an obvious yes into a no. The reach is therefore never less than one millionth of the distance to the farthest hull point the simplex has used. Bullet probably has a fixed tolerance of its own for this case, so centres a hair outside the surface with a tiny radius may be judged differently from today.

A negative radius has no sensible meaning here, and the present comment promises a pass only for a radius of 0 or more. Today a negative radius can still pass when the centre is deep enough inside. The new function returns false for it and for a NaN radius. Indexing points[0] is nothing new, since the present branch already does so when it builds its hull. The include of btGjkEpa2.h has no remaining use once SignedDistance is gone, so it goes as well, provided nothing else in the file needs it.

A test should pin down the cube on both sides of a face, an edge and a corner, with radii slightly below and above the true distance, and a centre inside with the radius 0. A tilted flat quad, a single point and a list with repeated points cover the degenerate simplices, each with one hit and one miss. A pose with a rotation and a translation is worth one case, because the centre is still moved into the mesh's frame first. The triangle mesh checks should pass as they stand, which confirms that the new return type of ClosestOnTriangle leaves that branch alone.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "External/PhysicsKit/PhysicsKitInternal.h"
 
@@ -19,7 +18,7 @@
 // 32-bit indices. MeshAccess::Read checks the stream's contents again, then builds a convex hull
 // or a triangle tree from the mesh's own arrays. A mesh is freed once it has been released and has
 // no references left, whichever happens last. MakeMeshBackend makes a separate Bullet shape over a
-// mesh, and MeshOverlapsSphere tests a sphere against one.
+// mesh, and MeshOverlapsSphere tests a sphere against one without making a shape.
 const uint32_t kCookedTag = 0x314d4b48; // "HKM1"
 // Points and triangles are read in slices so that a count the stream cannot back never allocates much.
 const uint32_t kReadSlice = 4096;
@@ -280,42 +279,185 @@
 
 namespace
 {
+// The point of a segment or triangle nearest to a query point, and the corners that span the part
+// it lies on: bit 0 stands for a, bit 1 for b and bit 2 for c. A point on edge ac has corners 5.
+struct Nearest
+{
+    btVector3 point;
+    uint32_t corners;
+};
+
+// The negated test sends a segment without length, and NaN, to a, so the division is safe.
+Nearest ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b)
+{
+    const btVector3 ab = b - a;
+    const float along = ab.dot(p - a), length2 = ab.length2();
+    if (!(along > 0))
+        return {a, 1};
+    if (along >= length2)
+        return {b, 2};
+    return {a + ab * (along / length2), 3};
+}
+
 // Finds which corner, edge or face region p projects into, using dot products against the two
 // edges from a. The tests run corners before the edges that need them. With a = (0,0,0), b =
 // (1,0,0), c = (0,1,0) and p = (0.25,0.25,1), no corner or edge test passes; va = 0.5 and vb = vc
-// = 0.25, giving (0.25,0.25,0).
-btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c)
+// = 0.25, giving (0.25,0.25,0) with all three corners.
+Nearest ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c)
 {
     const btVector3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = ab.dot(ap), d2 = ac.dot(ap);
     if (d1 <= 0 && d2 <= 0)
-        return a;
+        return {a, 1};
     const btVector3 bp = p - b;
     const float d3 = ab.dot(bp), d4 = ac.dot(bp);
     if (d3 >= 0 && d4 <= d3)
-        return b;
+        return {b, 2};
     // Edge ab: in the same triangle p = (0.5,-1,0) gives d1 = 0.5, d3 = -0.5 and vc = -1, so the
     // result is halfway along, (0.5,0,0).
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
-        return a + ab * (d1 / (d1 - d3));
+        return {a + ab * (d1 / (d1 - d3)), 3};
     const btVector3 cp = p - c;
     const float d5 = ab.dot(cp), d6 = ac.dot(cp);
     if (d6 >= 0 && d5 <= d6)
-        return c;
+        return {c, 4};
     const float vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0)
-        return a + ac * (d2 / (d2 - d6));
+        return {a + ac * (d2 / (d2 - d6)), 5};
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return {b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))), 6};
     const float sum = va + vb + vc;
     // The sum is the squared length of ab cross ac, so it is 0 for a triangle without area. The
     // negated test also catches NaN before the division.
     if (!(std::fabs(sum) > 0.0f))
-        return a;
+        return {a, 1};
     const float v = vb / sum, w = vc / sum;
-    return a + ab * v + ac * w;
+    return {a + ab * v + ac * w, 7};
+}
+
+// Relative precision of the hull test: gains and gaps below it are taken for rounding.
+const float kHullPrecision = 1e-6f;
+
+// One to four hull points, relative to the query point, and the point of their own hull nearest to
+// the origin. Between calls of Add only the points that span nearest are kept, so there are at
+// most three of them.
+struct HullSimplex
+{
+    btVector3 points[4];
+    int count = 0;
+    btVector3 nearest = btVector3(0, 0, 0);
+
+    // Takes one more hull point and moves nearest. Returns false, with nearest left alone, when the
+    // four points enclose the origin.
+    bool Add(const btVector3& added)
+    {
+        const btVector3 origin(0, 0, 0);
+        if (count == 0)
+        {
+            Keep({added, 1}, added, added, added);
+            return true;
+        }
+        if (count == 1)
+        {
+            Keep(ClosestOnSegment(origin, points[0], added), points[0], added, added);
+            return true;
+        }
+        if (count == 2)
+        {
+            Keep(ClosestOnTriangle(origin, points[0], points[1], added), points[0], points[1], added);
+            return true;
+        }
+        // Three points are kept only when the origin projects into their triangle, and the added
+        // point lies on the origin's side of it. That leaves the three faces around the added point.
+        bool enclosed = true;
+        Nearest best = {added, 4};
+        int bestFace = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const btVector3& a = points[i];
+            const btVector3& b = points[(i + 1) % 3];
+            const btVector3& opposite = points[(i + 2) % 3];
+            const btVector3 normal = (a - added).cross(b - added);
+            const float originSide = normal.dot(origin - added);
+            const float oppositeSide = normal.dot(opposite - added);
+            // A side of 0 is a flat tetrahedron or an origin on the face, and neither encloses.
+            enclosed = enclosed && ((originSide > 0 && oppositeSide > 0) || (originSide < 0 && oppositeSide < 0));
+            const Nearest face = ClosestOnTriangle(origin, a, b, added);
+            if (face.point.length2() < best.point.length2())
+            {
+                best = face;
+                bestFace = i;
+            }
+        }
+        if (enclosed)
+            return false;
+        Keep(best, points[bestFace], points[(bestFace + 1) % 3], added);
+        return true;
+    }
+
+private:
+    // Copies the corners first because they may refer to the points being overwritten.
+    void Keep(const Nearest& found, const btVector3& a, const btVector3& b, const btVector3& c)
+    {
+        const btVector3 corners[3] = {a, b, c};
+        nearest = found.point;
+        count = 0;
+        for (int i = 0; i < 3; ++i)
+            if ((found.corners & (1u << i)) != 0)
+                points[count++] = corners[i];
+    }
+};
+
+// Whether the convex hull of the points comes within radius of centre (GJK for a point). It works
+// on the given points and stops as soon as the answer is known. With a cube of corners at +-1,
+// centre (3,0,0) and radius 1.5, the squared distance goes 18, 6, 4, and then the plane x = 1
+// separates the two.
+bool HullReachesSphere(const std::vector<Vector3f>& points, const btVector3& centre, float radius)
+{
+    if (!(radius >= 0))
+        return false;
+    HullSimplex simplex;
+    simplex.Add(ToBt(points[0]) - centre);
+    float distance2 = simplex.nearest.length2();
+    // Rounding grows with the coordinates, so a centre inside the hull may keep a tiny distance.
+    // The reach is never less than that.
+    const float rounding2 = kHullPrecision * kHullPrecision;
+    float reach2 = std::max(radius * radius, rounding2 * distance2);
+    while (distance2 > reach2)
+    {
+        // The hull point least far along nearest; no part of the hull lies before its plane.
+        btVector3 next = ToBt(points[0]) - centre;
+        float least = simplex.nearest.dot(next);
+        for (const Vector3f& point : points)
+        {
+            const btVector3 candidate = ToBt(point) - centre;
+            const float along = simplex.nearest.dot(candidate);
+            if (along < least)
+            {
+                least = along;
+                next = candidate;
+            }
+        }
+        // That plane is least / |nearest| away from the centre. Compared squared, to avoid a root.
+        if (least > 0 && least * least > reach2 * distance2)
+            return false;
+        // No hull point is noticeably nearer, so distance2 is the hull's own. Also ends on NaN.
+        if (!(distance2 - least > kHullPrecision * distance2))
+            return false;
+        reach2 = std::max(reach2, rounding2 * next.length2());
+        // An enclosed centre has hull points on its far side. If next is not past the centre, the
+        // tetrahedron is flat and its sides are only rounding.
+        if (!simplex.Add(next))
+            return least <= 0;
+        // Strictly nearer each time, so the loop cannot cycle.
+        const float nearer2 = simplex.nearest.length2();
+        if (!(nearer2 < distance2))
+            return false;
+        distance2 = nearer2;
+    }
+    return distance2 <= reach2;
 }
 
 // Bullet's callback has no way to stop the walk, so hit latches and later triangles skip the
@@ -327,7 +469,10 @@
     bool hit = false;
     void processTriangle(btVector3* triangle, int, int) override
     {
-        if (!hit && (ClosestOnTriangle(centre, triangle[0], triangle[1], triangle[2]) - centre).length2() <= radius2)
+        if (hit)
+            return;
+        const Nearest nearest = ClosestOnTriangle(centre, triangle[0], triangle[1], triangle[2]);
+        if ((nearest.point - centre).length2() <= radius2)
             hit = true;
     }
 };
@@ -337,18 +482,10 @@
 {
     // The pose is rigid, so the radius holds unchanged in the mesh's frame.
     const btVector3 local = pose.invXform(ToBt(centre));
+    // The mesh's own points carry no collision margin, so spheres that are merely close do not
+    // count. A centre inside the hull passes for any radius of 0 or more.
     if (mesh.isConvex())
-    {
-        const std::vector<Vector3f>& points = mesh.getPoints();
-        btConvexHullShape hull(&points[0].x, static_cast<int>(points.size()), 12);
-        // Bullet's default margin would otherwise thicken the hull and report spheres that are
-        // merely close.
-        hull.setMargin(0.0f);
-        btGjkEpaSolver2::sResults results;
-        // A centre inside the hull gives a negative distance, which passes for any radius of 0 or
-        // more.
-        return btGjkEpaSolver2::SignedDistance(local, 0.0f, &hull, btTransform::getIdentity(), results) <= radius;
-    }
+        return HullReachesSphere(mesh.getPoints(), local, radius);
     SphereTriangleTest test;
     test.centre = local;
     test.radius2 = radius * radius;
